When one of the English duration tests fails, the output often does not give the cause. A model file that cannot be loaded surfaces as a thrown number, without the loader's own report. A missing syllable or phone leads to an out-of-range read, and a phone group absent from the model produces a second, meaningless mismatch. The phone group checks do not show which phones were looked at. The check for computing without any model also passes on values left from the previous computation. Failures here should state their cause, and that last check should test fresh values.

These tests build small sentences and index into the result by syllable and phone number. They pass as long as the structure has the expected shape. When it does not, the tests themselves go wrong before the check has said anything useful, and that is what I want to repair. The expected figures stay as they are.

The clearest case is the fixture's `group`. It takes `r[syllable]` straight from the vector of records and hands the phone number on to `phoneGroup`. The phone group test asks for syllable 6, so it relies on seven syllables. If the structure ever came out with six, `r[6]` would be undefined behaviour: perhaps a crash, perhaps a strange group number. A test should report that as a missing phone.

I therefore check both indices first. If either is out of range, `group` reports which phone of which syllable is absent and returns -1, so the caller's comparison fails too. A fatal assertion is not possible there, because those macros need a function returning void and `group` returns an int. `ADD_FAILURE` with an explicit return does the job.

The report is only useful if it shows what was built. I add a small formatter, `phoneText`, that writes each syllable's phones in brackets, so the word "tan" appears as `[t a n]`. It takes the labels from the phone table by the index in the record. The last row of that table has a null label, so the formatter prints a question mark there and never builds a string from a null pointer.

The eight checks in the phone group test currently print expressions such as `group(5, 0)` and two numbers. The reader then has to count syllables across six words to learn what is meant, and the explanation sits in a comment that never reaches the output. I turn them into a table with a short description per row. Each row keeps its syllable, phone and expected group: syllable 5, phone 0 still expects 7. On a mismatch the output names the `"t"` inside a word and shows the phones of the sentence.

`durations` has a quieter problem. It reads the value with `cell_fget`, and a missing key in a cell reads as zero with a message that goes nowhere unless a reporter is bound. A phone that was never timed would thus look like a phone of 0 ms. `cell_get_value_type` answers for an absent key without any message, so I use it to report a phone that has no duration stored as a float.

That leads to the one check that is weaker than it looks. After a model without group 28 has set 100 ms, the strength test calls `computeDurations` with a null model and expects 100 ms again. If that call did nothing at all, the cell would still hold 100 from the call before, and the check would pass. I remove the stored durations between the two calls. If the call then did nothing, `durations` would report a phone without a duration and return 0 instead of 100, and the test would fail.

I considered overwriting the duration with some odd number instead of removing the key. That would also expose a stale value, but the output would show an invented figure that a reader has to trace back to the test. With the key gone, the failure says directly that there is no duration. This relies on `computeDurations` storing the default also when it gets no model, which is what its declared purpose of setting a duration on every phone promises.

Two other places index without looking. The strength test takes element 0 of the linked syllables, and the context test reads `r[0]`, `r[1]` and phone 1 in each. There I can use fatal assertions, since they stand in the test bodies. The strength test has one syllable and the context test two, one for "go" and one for "saw". For the phones I only require that index 1 exists, because the test needs no more than that. The context checks also get a few words saying which phone they concern.

The data test has the largest gap. `loadDurationModel` reports a failure and throws a plain int, 3 or 4. Nothing in the test catches it, so googletest can only say that an unknown exception was thrown, while the loader's explanation stays in the local `trace`. I catch the int and fail with the path, the code and the recorded text. I catch only int, since that is the loader's documented way to fail; any other exception would be a different defect and should surface as such.

The single assertion on `model && model->model && model->weights` does not tell which part is null. It also stops the test before the trace is compared, so a warning about the file would be lost exactly when it matters. I compare the trace once the model pointer is known to be set, and then assert the two sections separately, each with its own text.

The lambda `ms` goes on after a failed evaluation. If group 17 were missing, `sum` would presumably stay 0, and `std::exp(0)` gives 1. The first failure would print 17, and a second would complain that 1 is not near 105. With the evaluation moved into the loop, the case reports that the model has no value, together with whatever the evaluation reported, and the loop continues with the next case. The lambda had only this one caller, so I drop it. Looking up the phone now goes through the reporter as well, so a mistyped label shows its warning, which the null reporter used to discard. I clear the trace at the start of each case so that the text belongs to that case. I do not require it to be empty after the evaluation, because I have not checked whether a successful evaluation may report something.

I keep the tolerance formula. For the "s" of "sea" it takes the larger of 0.5 and 105 x 0.5, which is 52.5 ms, wider than the word "inherent" in the comment suggests. Narrowing it depends on the figures in the model file, which still have to be checked, and it is a question about accuracy and not about reporting. `EXPECT_NEAR` prints the tolerance value when it fails, so the width is at least visible there.

To try this out, I would temporarily point the path at a file that does not exist, ask `group` for a syllable past the end, and expect a wrong group in one table row. Each should give a message that can be acted on without a debugger. With the correct values restored, all the existing expectations should still hold, and the null model check should now depend on its own call.

@@ -58,16 +58,44 @@
         }
         return out;
     }
+    // The phones of the records for a failure message, each syllable in brackets: "[a w] [@]".
+    static std::string phoneText(const std::vector<SyllableRecord> &records) {
+        std::string out;
+        for (const SyllableRecord &record : records) {
+            out += out.empty() ? "[" : " [";
+            for (size_t i = 0; i < record.phones.size(); ++i) {
+                const char *label = mrpaPhoneTable[record.phones[i].phone].label;
+                out += (i ? " " : "") + std::string(label ? label : "?");
+            }
+            out += "]";
+        }
+        return out;
+    }
+    // The phone's group; -1 with a failure when the sentence has no such phone.
     int group(size_t syllable, size_t phone) const {
         std::vector<SyllableRecord> r = records();
+        if (syllable >= r.size() || phone >= r[syllable].phones.size()) {
+            ADD_FAILURE() << "no phone " << phone << " of syllable " << syllable << " in "
+                          << phoneText(r);
+            return -1;
+        }
         return phoneGroup(nullptr, syllable ? &r[syllable - 1] : nullptr, r[syllable],
                           syllable + 1 < r.size() ? &r[syllable + 1] : nullptr, phone);
     }
     std::vector<int> durations() const {
         std::vector<int> out;
+        for (const ANode *p : linked(s.phonemes->root, s.phonemes.get())) {
+            // A missing duration would read as 0 ms.
+            if (cell_get_value_type(cellkey::duration, p->cell) != KEY_FLOAT)
+                ADD_FAILURE() << "phone " << out.size() << " has no duration";
+            out.push_back(int(std::lround(cell_fget(cellkey::duration, p->cell))));
+        }
+        return out;
+    }
+    // Removes the durations, so that those read next are newly computed ones.
+    void clearDurations() {
         for (const ANode *p : linked(s.phonemes->root, s.phonemes.get()))
-            out.push_back(int(std::lround(cell_fget(cellkey::duration, p->cell))));
-        return out;
+            cell_zap_key(cellkey::duration, p->cell);
     }
 
     test::CaptureTrace trace;
@@ -90,7 +118,9 @@
 TEST_F(EnDurations, StrengthAndLengtheningMovePhonesByTheirWeights) {
     s.word("ah", "UH", "a *");
     build();
-    Cell *syllable = linked(s.syllables->root, s.syllables.get())[0]->cell;
+    std::vector<ANode *> syllables = linked(s.syllables->root, s.syllables.get());
+    ASSERT_EQ(syllables.size(), 1u) << phoneText(records());
+    Cell *syllable = syllables[0]->cell;
     cell_fset(cellkey::strength, 0.5, syllable);
     cell_fset(cellkey::lengthen, 1, syllable);
     DurationModel model = flatModel(28, 50, 4);
@@ -106,6 +136,8 @@
     computeDurations(&reporter, s.syllables.get(), s.phonemes.get(), &other);
     EXPECT_EQ(durations(), (std::vector<int>{100}));
     EXPECT_EQ(trace.texts(TessivaneTrace::TRACE_WARNING), "unknown phone group: 28\n");
+    // No model at all: 100 ms too, so the ones just set must not be taken for the new ones.
+    clearDurations();
     computeDurations(&reporter, s.syllables.get(), s.phonemes.get(), nullptr);
     EXPECT_EQ(durations(), (std::vector<int>{100}));
 }
@@ -118,15 +150,27 @@
     s.word("attack", "NN", "@ . t a k *");
     s.word("tar", "NN", "t a r *");
     build();
-    EXPECT_EQ(group(0, 1), 12); // "w" in a coda
-    EXPECT_EQ(group(1, 1), 16); // "h" in a coda
-    EXPECT_EQ(group(2, 0), 26); // schwa
-    // A consonant starting a word is no intervocalic one; inside a word it is.
-    EXPECT_EQ(group(3, 0), 15);
-    EXPECT_EQ(group(5, 0), 7);
-    EXPECT_EQ(group(3, 1), 28);
-    EXPECT_EQ(group(6, 1), 27); // before an r
-    EXPECT_EQ(group(3, 2), 18); // nasal coda
+    const struct {
+        size_t syllable, phone;
+        int group;
+        const char *what;
+    } cases[] = {
+        {0, 1, 12, "\"w\" in a coda"},
+        {1, 1, 16, "\"h\" in a coda"},
+        {2, 0, 26, "schwa"},
+        // A consonant starting a word is no intervocalic one; inside a word it is.
+        {3, 0, 15, "\"t\" between vowels, starting a word"},
+        {5, 0, 7, "\"t\" between vowels, inside a word"},
+        {3, 1, 28, "\"a\" before a nasal"},
+        {6, 1, 27, "\"a\" before an r"},
+        {3, 2, 18, "nasal coda"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(group(c.syllable, c.phone), c.group)
+            << "phone " << c.phone << " of syllable " << c.syllable << " in "
+            << phoneText(records());
+    }
 }
 
 TEST_F(EnDurations, RightContextOfAnOpenSyllableSeesThePause) {
@@ -137,10 +181,13 @@
     s.add(sil);
     build();
     std::vector<SyllableRecord> r = records();
-    EXPECT_EQ(rightContext(r[0], 1), 5);
-    EXPECT_EQ(rightContext(r[1], 1), 7);
-    EXPECT_EQ(leftContext(r[0], 1), 3); // after a voiced stop
-    EXPECT_EQ(leftContext(r[1], 0), 1);
+    ASSERT_EQ(r.size(), 2u) << phoneText(r);
+    for (const SyllableRecord &record : r)
+        ASSERT_GT(record.phones.size(), 1u) << phoneText(r);
+    EXPECT_EQ(rightContext(r[0], 1), 5) << "the vowel of \"go\", without a pause after it";
+    EXPECT_EQ(rightContext(r[1], 1), 7) << "the vowel of \"saw\", before the pause";
+    EXPECT_EQ(leftContext(r[0], 1), 3) << "the vowel of \"go\", after a voiced stop";
+    EXPECT_EQ(leftContext(r[1], 0), 1) << "the onset of \"saw\"";
     EXPECT_EQ(derivedParameters(nullptr, r[1], 1),
               (DerivedParameters{0, 0, mrpaPhoneIndex(nullptr, "oo"), 1, 6, 7}));
 }
@@ -166,18 +213,18 @@
 TEST(EnDurationData, KlattsFiguresComeOutOfTheModel) {
     test::CaptureTrace trace;
     Reporter reporter(&trace, 0, nullptr, "en_prosody");
-    std::unique_ptr<DurationModel> model =
-        loadDurationModel(&reporter, TESSIVANE_TEST_DATA "/../../data/en/en_durations.txt");
-    ASSERT_TRUE(model && model->model && model->weights);
-    EXPECT_EQ(trace.texts(), "");
-    auto ms = [&](int group, int stress, int final, const char *phone, int position, int left,
-                  int right) {
-        double sum = 0, spread = 0;
-        DerivedParameters p{stress, final, mrpaPhoneIndex(nullptr, phone), position, left, right};
-        EXPECT_EQ(evaluateGroupModel(nullptr, model->model.get(), group, p, sum, spread), 1)
-            << group;
-        return std::exp(sum);
-    };
+    const char *path = TESSIVANE_TEST_DATA "/../../data/en/en_durations.txt";
+    std::unique_ptr<DurationModel> model;
+    // A failed load throws a bare code; what went wrong is in the trace.
+    try {
+        model = loadDurationModel(&reporter, path);
+    } catch (int code) {
+        FAIL() << path << ": error code " << code << "\n" << trace.texts();
+    }
+    ASSERT_TRUE(model) << path;
+    EXPECT_EQ(trace.texts(), "") << path;
+    ASSERT_TRUE(model->model) << path << ": no phone group models";
+    ASSERT_TRUE(model->weights) << path << ": no duration weights";
     struct Case {
         int group, stress, final;
         const char *phone;
@@ -193,10 +240,21 @@
         {26, 1, 1, "@", 1, 6, 5, 60 + 60 * 0.7 * 0.85 * 0.6, 0.1}, // an unstressed medial schwa
         {23, 0, 0, "t", 2, 1, 1, 50 + 25 * 0.85, 0.1},             // "t" of "cat": 85 % as a coda
     };
-    for (const Case &c : cases)
-        EXPECT_NEAR(ms(c.group, c.stress, c.final, c.phone, c.position, c.left, c.right), c.klatt,
-                    std::max(c.tolerance, c.klatt * c.tolerance))
-            << c.phone << " in group " << c.group;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "\"" << c.phone << "\" in group " << c.group << ", position " << c.position
+                     << ", contexts " << c.left << " and " << c.right);
+        trace.clear();
+        const DerivedParameters p{c.stress,   c.final, mrpaPhoneIndex(&reporter, c.phone),
+                                  c.position, c.left,  c.right};
+        EXPECT_EQ(trace.texts(), ""); // an unknown label is warned about
+        double sum = 0, spread = 0;
+        if (evaluateGroupModel(&reporter, model->model.get(), c.group, p, sum, spread) != 1) {
+            ADD_FAILURE() << "the model has no value\n" << trace.texts();
+            continue;
+        }
+        EXPECT_NEAR(std::exp(sum), c.klatt, std::max(c.tolerance, c.klatt * c.tolerance));
+    }
     // Lengthening moves the final rhyme, not the onset.
     EXPECT_GT(durationWeight(*model->weights, 0, 1, 1), 0);
     EXPECT_EQ(durationWeight(*model->weights, 0, 2, 1), 0);
